When one of the import timing tests fails, the report should lead straight to the fault. Today a piece that the import refuses is still checked against the emptied score, so one refusal also produces misleading failures about missing notes or triplets. The pickup and triplet checks report only two numbers and give no hint of where in the score the counted symbols stand.

A refused piece should fail once for each notation, with a plain message, and the remaining pieces should still be checked. A wrong count should name the row, column and slot of everything counted. The expected values stay as they are.

I start with how a piece gets into the score. The fixture's `Import` resets the score, sets the voice notation and wraps `ReadMidiFile` in `ASSERT_TRUE`. In GoogleTest a fatal assertion inside a helper returns from that helper only. The calling loop does not look at the outcome, so it goes on to its own check as if the import had succeeded.

By then `ResetScore` has already run, and `ReadMidiFile` documents that a refused file leaves the open score as it was. The check therefore runs on an empty score. For `quarter_triplets.mid` the report would show the failed assertion and then a second failure saying that `TripletsOpened()` is 0 and not 7. In `EveryNoteOfTheFileIsExportedAtItsTime` the second failure would be a list of missing notes. Neither of these follow-ups says anything about the timing of the import.

The second weakness is in the counting checks. `EventsInFirstBar` and `TripletsOpened` both walk the grid cell by cell, and so they know exactly where each match stands, but they return only an `int`. If a staff import of `held_triplets.mid` opened five triplets, the failure would say 5 against 6. I would then have to print the grid myself to learn which triplet is missing.

The same double loop, piece by piece and then `kNumbered` and `kStaves` with a `SCOPED_TRACE` and an `Import`, stands in `ExpectEachExportedAsWritten` and in four of the tests, and the quarter-triplet test has the notation half of it. The generated-pieces test repeats the reset and read sequence in a lambda of its own. Guarding against a refused import in each of these loops would mean writing the same guard six times, and the next test that someone adds could easily forget it.

So I put the loop in one place in the fixture. `ForEachImport` takes the pieces and a callable, sets the trace, imports, and calls the callable only when the import succeeded. Otherwise it records a failure with `ADD_FAILURE` and continues with the next notation or piece. The callable receives the piece and the notation, because the export checks need the first and the held-triplet expectations depend on the second.

An obvious alternative is to keep `ASSERT_TRUE` and test `HasFatalFailure()` after each `Import`. That flag stays set for the rest of the running test once any fatal failure has happened. The first refused piece would then suppress the checks of every later piece, even of those that import without trouble. A `bool` result from the import is local to the one piece, which is what I want here.

Another alternative is a value-parameterised suite with one test for each piece and notation. That isolates the cases well, but it would change the test names and split tests whose comments describe a group of pieces as a whole. The traces already name the piece and the notation, so I keep the tests as they are and change only how they run their cases.

The import itself becomes `ImportFile`, which takes a path and a notation and returns what `ReadMidiFile` returns. The fixture pieces pass through `test::MidiFixtureFile` first, while the generated pieces hand over the path they are given. The lambda for `test::GeneratedPiecesFaults` keeps its parameter and its `bool` result, so that call needs nothing new, and a refused generated piece is still reported to it through the return value.

For the counts I let both walks return the cells they found, each with its row, column and slot. `FoundCellsReport` compares the number of cells with the expected one and returns an empty string when they agree. Otherwise it gives both numbers and then every place. The file already uses this convention in `ExportAgainstFile`, where an empty string means that nothing is wrong, so the assertions read alike.

Take `quarter_triplets.mid` on staves, and suppose that an import wrote only two of its seven triplets, at columns 4 and 20 of row 0 in slot 23. The present check fails with 2 against 7. The new one fails with "2 instead of 7: row 0 column 4 slot 23, row 0 column 20 slot 23", and I can see at once which part of the line to look at. When all seven are there, the report is empty and the check passes just as it does now.

The meaning of the counts must not move. In `EventsInFirstBar` a chord is one event however many slots it fills, because the present code sets a single flag for the column. The new walk records the first matching slot of a column and then leaves the slot loop, which also gives one entry for each column. For `song_pickup.mid` the expectation therefore stays at three events, and for the other three pieces it stays at one. The walk still stops at the first bar line.

In `TripletsOpened` the three conditions stay joined by the same "or" for a single cell. A cell that satisfies two of them is still counted once, and the two conditions that numbered rows rely on are tested as before. The held-triplet table keeps its separate expectations for numbered rows and staves, and the callable picks between them with the notation it receives.

The order of work inside each case also has to stay. In `KeysBeyondTheOctaveDotsKeepTheirPitch` the setting `NormalLengthEighths` is written after the import and before the export, and I keep it there, because `ResetScore` or the import might well touch it otherwise. Pieces are still visited in the order listed, with numbered rows before staves.

These tests should keep pinning down the same musical facts, so no expected number changes and no piece leaves a list. I add no test for the reporting itself. A deliberately refused piece would need a damaged fixture and would exercise the reader's refusals rather than the timing this suite is about. What I still have to check is that everything passes as before in both notations, since the successful path is meant to be equivalent.

@@ -53,21 +53,35 @@
     dialogs::ClearQueue();
     ShowMidiImportOptions = nullptr;
   }
-  static void Import(const std::string& piece, int notation) {
+  // Imports the file at `path` as a new score in `notation`; false when
+  // the import refuses it.
+  static bool ImportFile(const std::string& path, int notation) {
     ResetScore();
     ResetVoiceNotation(notation);
-    ASSERT_TRUE(ReadMidiFile(test::MidiFixtureFile("pieces/" + piece)));
+    return ReadMidiFile(path);
   }
   static std::string Describe(int notation) { return notation == kNumbered ? "numbered" : "staves"; }
+  // Imports each piece of the fixtures' folder on numbered rows and on
+  // staves and calls `check` with the piece and the notation while its
+  // score is open. A piece the import refuses fails as such and is not
+  // checked: the score is empty then, and every check of it would mislead.
+  template <typename Check>
+  static void ForEachImport(std::initializer_list<const char*> pieces, Check check) {
+    for (const char* piece : pieces)
+      for (const int notation : {kNumbered, kStaves}) {
+        SCOPED_TRACE(std::string(piece) + " " + Describe(notation));
+        if (!ImportFile(test::MidiFixtureFile(std::string("pieces/") + piece), notation)) {
+          ADD_FAILURE() << "the import refused the piece";
+          continue;
+        }
+        check(piece, notation);
+      }
+  }
   // Each piece imported on numbered rows and on staves exports every note
   // the file writes, at its time and for its length, and nothing else.
   static void ExpectEachExportedAsWritten(std::initializer_list<const char*> pieces) {
-    for (const char* piece : pieces)
-      for (const int notation : {kNumbered, kStaves}) {
-        SCOPED_TRACE(std::string(piece) + " " + Describe(notation));
-        Import(piece, notation);
-        EXPECT_EQ(test::ExportAgainstWritten(FileOf(piece)), "");
-      }
+    ForEachImport(pieces,
+                  [](const char* piece, int) { EXPECT_EQ(test::ExportAgainstWritten(FileOf(piece)), ""); });
   }
 };
 
@@ -121,28 +135,46 @@
 // three eighths in 4/4; quarter-note triplets, two of them led into by a
 // tied note.
 TEST_F(ImportTiming, EveryNoteOfTheFileIsExportedAtItsTime) {
-  for (const char* piece : {"staccato_runs.mid", "pickup_six_eight.mid", "six_eight.mid", "song_pickup.mid",
-                            "waltz_pickup.mid", "waltz_one_beat.mid", "quarter_triplets.mid"})
-    for (const int notation : {kNumbered, kStaves}) {
-      SCOPED_TRACE(std::string(piece) + " " + Describe(notation));
-      Import(piece, notation);
-      EXPECT_EQ(ExportAgainstFile(piece), "");
-    }
+  ForEachImport({"staccato_runs.mid", "pickup_six_eight.mid", "six_eight.mid", "song_pickup.mid",
+                 "waltz_pickup.mid", "waltz_one_beat.mid", "quarter_triplets.mid"},
+                [](const char* piece, int) { EXPECT_EQ(ExportAgainstFile(piece), ""); });
+}
+
+// Where a counted symbol stands in the score.
+struct FoundCell {
+  int row = 0;
+  int column = 0;
+  int slot = 0;
+};
+
+// "" when as many cells were found as expected; else both numbers and the
+// place of every cell found.
+std::string FoundCellsReport(const std::vector<FoundCell>& found, int expected) {
+  if (static_cast<int>(found.size()) == expected) return "";
+  std::string out = std::to_string(found.size()) + " instead of " + std::to_string(expected);
+  std::string lead = ": ";
+  for (const FoundCell& cell : found) {
+    out += lead + "row " + std::to_string(cell.row) + " column " + std::to_string(cell.column) + " slot " +
+           std::to_string(cell.slot);
+    lead = ", ";
+  }
+  return out;
 }
 
 // The first bar of row 0 as a player reads it: its notes and rests (the
 // cells of slot 23 on numbered rows, each column's notes and rests on a
-// staff), up to its bar line.
-int EventsInFirstBar() {
-  int events = 0;
+// staff), up to its bar line. A column is one event, found at its first
+// note or rest.
+std::vector<FoundCell> EventsInFirstBar() {
+  std::vector<FoundCell> events;
   for (int column = FirstNoteColumn; column <= ColumnCount; ++column) {
     if (EndsBar(ScoreGrid.Get(column, kSlotBarLine, 0).SymbolCode)) break;
-    bool any = false;
     for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
       const std::int16_t code = ScoreGrid.Get(column, slot, 0).SymbolCode;
-      any = any || code == kCodeNumberedNote || code == kCodeStaffNote;
+      if (code != kCodeNumberedNote && code != kCodeStaffNote) continue;
+      events.push_back({0, column, slot});
+      break;
     }
-    events += any;
   }
   return events;
 }
@@ -155,23 +187,21 @@
     int events;  // in the first voice's pickup
   } cases[] = {{"pickup_six_eight.mid", 1}, {"six_eight.mid", 1}, {"waltz_pickup.mid", 1}, {"song_pickup.mid", 3}};
   for (const auto& c : cases)
-    for (const int notation : {kNumbered, kStaves}) {
-      SCOPED_TRACE(std::string(c.piece) + " " + Describe(notation));
-      Import(c.piece, notation);
-      EXPECT_EQ(EventsInFirstBar(), c.events);
-    }
-}
-
-// How many triplets the score opens: numbered rows' "357头" texts and
+    ForEachImport({c.piece},
+                  [&c](const char*, int) { EXPECT_EQ(FoundCellsReport(EventsInFirstBar(), c.events), ""); });
+}
+
+// Where the score opens triplets: numbered rows' "357头" texts and
 // tuplet start cells, staves' tuplet heads.
-int TripletsOpened() {
-  int opened = 0;
+std::vector<FoundCell> TripletsOpened() {
+  std::vector<FoundCell> opened;
   for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
     for (int column = FirstNoteColumn; column <= ColumnCount; ++column)
       for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
         const ScoreCell& cell = ScoreGrid.Get(column, slot, row);
-        opened += cell.CellText == "357头" || cell.SymbolCode == kCodeTupletStart ||
-                  (cell.SymbolCode == kCodeStaffNote && HasArcTag(cell.CellText, kTupletHead));
+        if (cell.CellText == "357头" || cell.SymbolCode == kCodeTupletStart ||
+            (cell.SymbolCode == kCodeStaffNote && HasArcTag(cell.CellText, kTupletHead)))
+          opened.push_back({row, column, slot});
       }
   return opened;
 }
@@ -179,11 +209,8 @@
 // Every quarter-note triplet of the file, those a tied note leads into
 // too, is written as a triplet.
 TEST_F(ImportTiming, QuarterNoteTripletsAreWrittenAsTriplets) {
-  for (const int notation : {kNumbered, kStaves}) {
-    SCOPED_TRACE(Describe(notation));
-    Import("quarter_triplets.mid", notation);
-    EXPECT_EQ(TripletsOpened(), 7);
-  }
+  ForEachImport({"quarter_triplets.mid"},
+                [](const char*, int) { EXPECT_EQ(FoundCellsReport(TripletsOpened(), 7), ""); });
 }
 
 // Grace notes played on the beat, 35 ticks long with their notes 36 ticks
@@ -218,11 +245,9 @@
                {"triplets_tied_over_bar.mid", 3, 3},
                {"triplets_tied_over_bar_piano.mid", 1, 1}};
   for (const auto& c : cases)
-    for (const int notation : {kNumbered, kStaves}) {
-      SCOPED_TRACE(std::string(c.piece) + " " + Describe(notation));
-      Import(c.piece, notation);
-      EXPECT_EQ(TripletsOpened(), notation == kNumbered ? c.numbered : c.staves);
-    }
+    ForEachImport({c.piece}, [&c](const char*, int notation) {
+      EXPECT_EQ(FoundCellsReport(TripletsOpened(), notation == kNumbered ? c.numbered : c.staves), "");
+    });
 }
 
 // Keys beyond the three octaves above and below the key's middle one that
@@ -231,13 +256,10 @@
 // in a chord, tied over the bar line and beside the same digit without the
 // mark; staves write them with octave marks of their own.
 TEST_F(ImportTiming, KeysBeyondTheOctaveDotsKeepTheirPitch) {
-  for (const char* piece : {"far_octaves_g.mid", "far_octaves_c.mid"})
-    for (const int notation : {kNumbered, kStaves}) {
-      SCOPED_TRACE(std::string(piece) + " " + Describe(notation));
-      Import(piece, notation);
-      Settings[si::NormalLengthEighths] = 8;
-      EXPECT_EQ(test::ExportedNotesReport(test::TimedNotesOfFile(FileOf(piece)), MidiFileBytes()), "");
-    }
+  ForEachImport({"far_octaves_g.mid", "far_octaves_c.mid"}, [](const char* piece, int) {
+    Settings[si::NormalLengthEighths] = 8;
+    EXPECT_EQ(test::ExportedNotesReport(test::TimedNotesOfFile(FileOf(piece)), MidiFileBytes()), "");
+  });
 }
 
 // The player holds no sign of a grace note: a note after a grace note of
@@ -265,11 +287,7 @@
   const std::filesystem::path file = folder / "piece.mid";
   for (const int notation : {kNumbered, kStaves}) {
     SCOPED_TRACE(Describe(notation));
-    const auto import = [notation](const std::string& path) {
-      ResetScore();
-      ResetVoiceNotation(notation);
-      return ReadMidiFile(path);
-    };
+    const auto import = [notation](const std::string& path) { return ImportFile(path, notation); };
     EXPECT_EQ(test::GeneratedPiecesFaults(1, 60, file, import), "");
   }
 }
